A completed activation step writes all settings to the registry key even when the key already holds them, and without a real registry that rewrites a whole hive file. Activations that change nothing should leave the key alone. An absent value may stay absent while its setting is empty.

The activation step ends with an unconditional `WriteRegistry()`, which hands `settings.values()` to `writeValues`. The main window runs `activate()` and the settings seldom differ between two activations, so most of these writes probably store what is already there. On Windows that costs a few registry calls. Elsewhere the registry is a text file that is rewritten whole through a temporary file and a rename, so bringing the window to the front causes disk writes for nothing. When a scan has just run in the same step, it has already written the settings, and the call repeats that work.

I want to compare before writing. `ReadRegistry` already knows how to turn the key into settings, so I move that part into a file-local `storedSettings`, which returns an optional `Settings`, and let both places use it. Remembering the last written values in `Program` would avoid the read too, but it needs a new member and goes stale when another process changes or deletes the key. Putting the comparison inside `WriteRegistry` would affect its other callers, such as the scan, where a write usually follows a real change. I therefore keep `WriteRegistry` unconditional and decide only in `activate()`.

If the key holds `ListUpdate` as "2" and every other value also matches, the present code writes all the values again, while the new code reads them, finds them equal and writes nothing. If the user has switched `ListUpdate` to "3" in memory and the key still says "2", the comparison fails and the full set is written as today. A key that cannot be opened gives an empty optional, which differs from any `Settings`, so a first start still creates the key. A write that failed earlier is tried again at the next activation, because the key still differs.

One difference remains: `readValues` gives "" for a value that is missing or not a string, so such a value stays as it is while its setting is empty and everything else matches. `ReadRegistry` gets the same "" either way. `ReadRegistry` must also still leave `settings` untouched when the key cannot be opened. A test should count `writeValues` calls: none for a second activation with unchanged settings, one after a field changes, and one after `ClearRegistry`.

@@ -14,11 +14,22 @@
 
 Program::Program(Services services) : services_(std::move(services)) {}
 
+namespace {
+
+// The settings as the registry key holds them; nothing when the key cannot be opened.
+std::optional<Settings> storedSettings(sys::Registry& registry) {
+  const auto values = registry.readValues(kProgramKey, Settings::valueNames());
+  if (!values) return std::nullopt;
+  Settings stored;
+  const auto fields = stored.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = (*values)[i];
+  return stored;
+}
+
+}  // namespace
+
 void Program::ReadRegistry() {
-  const auto values = services_.registry.readValues(kProgramKey, Settings::valueNames());
-  if (!values) return;
-  const auto fields = settings.fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = (*values)[i];
+  if (auto stored = storedSettings(services_.registry)) settings = std::move(*stored);
 }
 
 void Program::WriteRegistry() { services_.registry.writeValues(kProgramKey, settings.values()); }
@@ -120,7 +131,9 @@
     if (updateIsDue()) catalogue::FindFilesList(*this);
     ListUpdatePending = false;
   }
-  WriteRegistry();
+  // Activations are frequent and the settings seldom change, while a write may rewrite a whole hive file:
+  // the key is written only when it does not hold these settings already.
+  if (storedSettings(services_.registry) != settings) WriteRegistry();
   return Activation::Done;
 }
 
